The upload planner tests judge a plan mostly by its ranges and flags, and they do not show whether an instance buffer that receives those ranges ends up holding the frame. Some full uploads are checked by flag alone, and no partial update is ever committed and followed by another frame. A planner that leaves old instances on screen could pass. The tests should check the resulting buffer content for first, partial, row-span, forced and post-reset uploads, and across a run of frames that includes a discarded plan, added instances and removed instances.

The planner exists so that a draw reads the right instances without the whole array being sent for each frame. It keeps a shadow copy of what the buffer last received, compares the next frame with it and returns byte ranges. What matters in the end is the content of the buffer after those ranges are written, and the present tests reach that only indirectly.

The table loop shows the indirection best. It ends by comparing `plan.commit.bytes` with the bytes of `next`, under a comment saying that the shadow copy is what the buffer holds once the ranges are written. The assertion does not establish that. It shows that the proposed shadow equals the new frame, which would also be true if the ranges had missed a changed instance.

The row-span test has a sharper gap. When instance 8 changes and no span holds it, the test asserts `full_upload` and `full_upload_forced` and stops there. The same goes for the hole at instance 4, where only `full_upload` is read, and for the plan after `reset()`, where only `first_upload` is read. A flag is a statement about the plan, not about the bytes that it sends.

Instance 8 makes this concrete. `instances` fills it with the value 9, so flipping the lowest bit of its first byte, at offset 512, gives 8. Suppose the planner set both flags but returned the single range `{ 0, 320 }`. The present lines accept that plan. If the range is copied into a buffer that holds the old frame, byte 512 still reads 9, and a comparison with the new frame reports instance 8 as stale. With the correct range `{ 0, 640 }` there is no stale instance.

So I want a small stand-in for the GPU buffer in the test file. `Instance_buffer` owns a block of bytes, its `upload` copies exactly the ranges of a plan out of a frame, and `first_stale_instance` returns the index of the first instance that differs, or -1. An index is better than comparing two byte arrays, because a failure then names the instance and does not print hundreds of bytes.

The buffer has a fixed capacity of 16 instances, 1024 bytes, and starts filled with 0x7f. The fixed size matters because growing from ten instances to twelve may send just the two new ones, which only makes sense if the buffer already has room. The filler matters because no frame in these tests uses that value, so a byte that was not written cannot pass for a correct one. A zero fill would be weaker, since flipping the lowest bit of instance 0 turns its value 1 into 0.

`upload` also has to reject a range that does not fit, otherwise a bad plan becomes an invalid `memcpy` in the test itself. I assert that the offset is not negative, that the size is above zero, and that the end lies within both the frame and the buffer. These are `ASSERT` checks, which return from `upload` before the copy. The comparison in the caller then still runs on whatever the buffer holds.

One alternative is to spell out `ranges` beside each flag. That would close the gap at instance 8, but it keeps relying on a person working out by hand which ranges are sufficient. The replay derives its verdict from the frame's bytes. The two complement each other: exact ranges show that a plan is not wasteful, and the replay shows that it is complete. I therefore keep the existing expectations and add the replay beside them.

The second weakness is about time. The existing tests start from one committed full upload, and no partial plan is committed and then followed by another. A planner that kept comparing with the first frame, or that failed to take a partial plan into its shadow, would go unnoticed. A single run of frames through one planner and one buffer covers this.

In that run the frame changes step by step from ten instances in ten rows. Row 3 changes and gives `{ 192, 64 }`, then rows 0 and 9 give `{ 0, 64 }` and `{ 576, 64 }`, and then row 3 returns to its first value. That last step is the useful one. Compared with the first frame, instance 3 is unchanged, but the buffer holds the flipped byte, so `{ 192, 64 }` must be sent again.

Next comes a plan that is thrown away. Instance 6 changes, the plan gives `{ 384, 64 }`, and neither the upload nor the commit happens. The buffer is then stale, and the test says so, which also shows that the stand-in can detect a missing write. When instance 7 changes in the following frame, the plan has to make up for the dropped one. The instances are adjacent, so the expected range is `{ 384, 128 }`. Had the planner remembered the dropped plan, it would give `{ 448, 64 }` and leave instance 6 old.

Growth follows the rule that the planner applies to new instances in dirty rows. Two instances are appended in rows 8 and 9, the signature changes and those rows are marked dirty, so `{ 640, 128 }` is enough. A later change to the last instance, number 11, gives `{ 704, 64 }`, which only comes out right if the longer frame was committed.

Removing the two instances is different. The header says that the planner uploads everything when it cannot pin a change to known rows, but it does not say whether a shorter frame with equal leading bytes counts as a change. I do not want to fix an answer there, so that part checks buffer content only. Two instances with other bytes are then added again. Before the upload the buffer still holds the removed ones, so the first stale instance is 10, and after it there is none. This holds whichever way the planner treats the shorter frame.

Only the tests are concerned, and every expectation already present stays as strict as it is. The stand-in models one buffer, which matches the planner's single shadow copy. How the renderer distributes uploads over its frames in flight is probably a matter for the render node, so I leave it out. The opening comment of the file needs to mention the buffer content, and the comment in the table loop should say that the shadow is compared separately from the buffer.

@@ -1,6 +1,7 @@
 // The instance buffer upload planner: first and full uploads, ranges by instance and by row span,
-// what forces a full upload, stopped plans, normalised inputs; the instance record layouts; the
-// software renderer names and the MSDF retry rules.
+// what forces a full upload, stopped plans, normalised inputs, the buffer's content after the
+// planned uploads; the instance record layouts; the software renderer names and the MSDF retry
+// rules.
 #include "kzr_terminal/internal/qsg_atlas_buffer_upload_planner.h"
 #include "kzr_terminal/internal/qsg_atlas_frame_state.h"
 #include "kzr_terminal/internal/qsg_atlas_instances.h"
@@ -81,6 +82,45 @@
     return planner;
 }
 
+// Stands in for the GPU's instance buffer. It receives the ranges of a plan and nothing else, so
+// it holds what a draw would read.
+struct Instance_buffer {
+    // Room for 16 instances, so a frame can grow without a new buffer. No frame uses the filler
+    // value, so bytes that were not written cannot pass for correct ones.
+    std::vector<char> bytes = std::vector<char>(16 * 64, '\x7f');
+
+    void upload(const Qsg_atlas_buffer_update_plan& plan, const Frame& frame)
+    {
+        for (const Range& range : plan.ranges) {
+            ASSERT_GE(range.offset, 0);
+            ASSERT_GT(range.size, 0);
+            const std::size_t offset = static_cast<std::size_t>(range.offset);
+            const std::size_t size = static_cast<std::size_t>(range.size);
+            ASSERT_LE(offset + size, frame.bytes.size());
+            ASSERT_LE(offset + size, bytes.size());
+            std::memcpy(bytes.data() + offset, frame.bytes.data() + offset, size);
+        }
+    }
+
+    // The first instance of the frame that the buffer does not hold, -1 when it holds them all.
+    int first_stale_instance(const Frame& frame) const
+    {
+        for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+            if (bytes.at(i) != frame.bytes[i])
+                return static_cast<int>(i / 64);
+        }
+        return -1;
+    }
+};
+
+// The buffer that belongs to `committed_to(frame)`.
+Instance_buffer buffer_with(const Frame& frame)
+{
+    Instance_buffer buffer;
+    std::memcpy(buffer.bytes.data(), frame.bytes.data(), frame.bytes.size());
+    return buffer;
+}
+
 TEST(Instance_upload_planner, the_first_plan_uploads_everything_and_commits_it)
 {
     const Frame frame = ten_rows();
@@ -101,6 +141,10 @@
     // Planning does not change the planner. A caller can therefore drop the plan when the upload
     // fails, and the next plan still compares with what was last committed.
     EXPECT_FALSE(planner.has_state());
+    Instance_buffer buffer;
+    EXPECT_EQ(buffer.first_stale_instance(frame), 0);
+    buffer.upload(plan, frame);
+    EXPECT_EQ(buffer.first_stale_instance(frame), -1);
     planner.commit(plan);
     EXPECT_EQ(planner.bytes(), QByteArray(frame.bytes.data(), 640));
     EXPECT_EQ(planner.layout_signature(), QByteArray("layout"));
@@ -241,7 +285,11 @@
         // Reports either reason, the one found in the rows or the caller's own request, which is
         // why the last case has `forced` set to false.
         EXPECT_EQ(plan.full_upload_forced, c.forced || input.full_upload_forced);
-        // The shadow copy is what the buffer holds once the ranges are written.
+        // The ranges are enough to turn the committed frame's buffer into the next frame's.
+        Instance_buffer buffer = buffer_with(committed);
+        buffer.upload(plan, next);
+        EXPECT_EQ(buffer.first_stale_instance(next), -1);
+        // The shadow copy has to agree with what the buffer now holds.
         EXPECT_EQ(plan.commit.bytes,
             QByteArray(next.bytes.data(), static_cast<qsizetype>(next.bytes.size())));
     }
@@ -263,6 +311,9 @@
     // = 320. Without spans it would be 64 bytes from 448.
     EXPECT_EQ(plan.ranges, (Ranges { { 320, 320 } }));
     EXPECT_TRUE(plan.partial_update);
+    Instance_buffer buffer = buffer_with(frame);
+    buffer.upload(plan, next);
+    EXPECT_EQ(buffer.first_stale_instance(next), -1);
 
     // Spans in any order find the same range.
     Frame reordered = frame;
@@ -283,13 +334,21 @@
     const Qsg_atlas_buffer_update_plan full = partial.plan(changed.input());
     EXPECT_TRUE(full.full_upload);
     EXPECT_TRUE(full.full_upload_forced);
+    // The flags alone do not show that instance 8 is sent.
+    Instance_buffer without_span = buffer_with(outside);
+    without_span.upload(full, changed);
+    EXPECT_EQ(without_span.first_stale_instance(changed), -1);
     // These spans are out of order and leave instances 3 and 4 uncovered. The change in instance 4
     // shows that a hole between spans is noticed too, not just a missing end.
     outside.spans = { { 1, 5, 5 }, { 0, 0, 3 } };
     Qsg_atlas_buffer_upload_planner unordered = committed_to(outside);
     changed = outside;
     changed.bytes[4 * 64] ^= 1;
-    EXPECT_TRUE(unordered.plan(changed.input()).full_upload);
+    const Qsg_atlas_buffer_update_plan hole = unordered.plan(changed.input());
+    EXPECT_TRUE(hole.full_upload);
+    Instance_buffer with_hole = buffer_with(outside);
+    with_hole.upload(hole, changed);
+    EXPECT_EQ(with_hole.first_stale_instance(changed), -1);
 }
 
 TEST(
@@ -322,7 +381,90 @@
 
     planner.reset();
     EXPECT_FALSE(planner.has_state());
-    EXPECT_TRUE(planner.plan(next.input()).first_upload);
+    const Qsg_atlas_buffer_update_plan first = planner.plan(next.input());
+    EXPECT_TRUE(first.first_upload);
+    // A reset goes with a new buffer, which has to receive the whole frame.
+    Instance_buffer replaced;
+    replaced.upload(first, next);
+    EXPECT_EQ(replaced.first_stale_instance(next), -1);
+}
+
+TEST(Instance_upload_planner, a_buffer_follows_a_run_of_frames)
+{
+    struct Step {
+        const char* name;
+        // Changes the frame of the step before, uploaded or not, into the next one.
+        void (*change)(Frame&);
+        Ranges ranges;
+        // The plan is thrown away: neither uploaded nor committed.
+        bool dropped;
+    };
+    const std::vector<Step> steps {
+        { "row 3", [](Frame& f) { f.bytes[3 * 64] ^= 1; }, { { 192, 64 } }, false },
+        { "rows 0 and 9",
+            [](Frame& f) {
+                f.bytes[0] ^= 1;
+                f.bytes[9 * 64] ^= 1;
+            },
+            { { 0, 64 }, { 576, 64 } }, false },
+        // Equal to the first frame again, but not to what the buffer holds.
+        { "row 3 back", [](Frame& f) { f.bytes[3 * 64] ^= 1; }, { { 192, 64 } }, false },
+        { "row 6, dropped", [](Frame& f) { f.bytes[6 * 64] ^= 1; }, { { 384, 64 } }, true },
+        // Instance 6 is still missing from the buffer, so it is sent along with instance 7.
+        { "row 7 after the drop", [](Frame& f) { f.bytes[7 * 64] ^= 1; }, { { 384, 128 } },
+            false },
+        { "two more instances in dirty rows",
+            [](Frame& f) {
+                const std::vector<char> more = instances(12);
+                f.bytes.insert(f.bytes.end(), more.begin() + 640, more.end());
+                f.rows.push_back(8);
+                f.rows.push_back(9);
+                f.signature = "longer";
+                f.dirty = { { 8, 2 } };
+            },
+            { { 640, 128 } }, false },
+        { "the last instance", [](Frame& f) { f.bytes[11 * 64] ^= 1; }, { { 704, 64 } }, false },
+    };
+    Frame frame = ten_rows();
+    Qsg_atlas_buffer_upload_planner planner = committed_to(frame);
+    Instance_buffer buffer = buffer_with(frame);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(frame);
+        const Qsg_atlas_buffer_update_plan plan = planner.plan(frame.input());
+        EXPECT_EQ(plan.ranges, step.ranges);
+        if (step.dropped) {
+            EXPECT_NE(buffer.first_stale_instance(frame), -1);
+            continue;
+        }
+        buffer.upload(plan, frame);
+        planner.commit(plan);
+        EXPECT_EQ(buffer.first_stale_instance(frame), -1);
+        EXPECT_EQ(planner.bytes(),
+            QByteArray(frame.bytes.data(), static_cast<qsizetype>(frame.bytes.size())));
+    }
+
+    // The two added instances go away. How much a shorter frame uploads is left open here; what
+    // counts is that the buffer holds the frame.
+    frame.bytes.resize(640);
+    frame.rows.resize(10);
+    frame.signature = "layout";
+    frame.dirty.clear();
+    const Qsg_atlas_buffer_update_plan shorter = planner.plan(frame.input());
+    buffer.upload(shorter, frame);
+    planner.commit(shorter);
+    EXPECT_EQ(buffer.first_stale_instance(frame), -1);
+
+    // Two others take their place. The buffer still has the removed ones there, which must not be
+    // mistaken for the new ones.
+    frame.bytes.insert(frame.bytes.end(), 128, '\x55');
+    frame.rows.push_back(8);
+    frame.rows.push_back(9);
+    frame.signature = "longer";
+    frame.dirty = { { 8, 2 } };
+    EXPECT_EQ(buffer.first_stale_instance(frame), 10);
+    buffer.upload(planner.plan(frame.input()), frame);
+    EXPECT_EQ(buffer.first_stale_instance(frame), -1);
 }
 
 TEST(Instance_upload_planner, inputs_are_normalised)
